The frm30F tests that type into a configuration box look only at the box typed into and its own register. A keystroke that also disturbed one of the other six registers or boxes would go unnoticed. Typing is also tried on just one catalogued device, PIC30F4013, although its first register does not implement the same bits as that of PIC30F2010. The tests should confirm that typing leaves the other registers and boxes as they were filled, from several starting values, and that a full FFFF is cut to the selected device's bits after switching between these two devices.

The table of typed cases fills the dialog once for PIC30F4013 and then runs through its rows. After each row it reads back the text of `BoxName(c.box)` and the value of `s.cfg.Config[c.box + 1]`, and it checks that a checksum was shown. Nothing in that loop looks at the other six registers. The unknown-device test has the same habit: it types ABCD into box 5 and then checks box 5 and `Config[6]` only.

That matters because the seven boxes are handled by index, and box `i` stands for register `i + 1`. An off-by-one write, or a handler that stores into two registers, is the natural mistake in such code. Suppose typing FFFF into box 5 stored 0x0007 in `Config[6]` and also in `Config[7]`. The present loop sees 0007 in the box and 0x0007 in `Config[6]`, and it passes. With the neighbours checked, register 7 is expected to keep 0xC003 from the 0xFFFF fill, so the same mistake fails at box 6.

To say what the neighbours should hold, I need a known state before each row. Today the rows build on one another, because the fill happens once, before the loop. I could keep a shadow copy of the registers and update it row by row, but the expected values would then depend on the order of the table. Calling `Show` at the start of each row is simpler: every other register holds the fill value masked by `s.dev.ConfigMasks`. The call comes before `csum.clear()`, so the checksum check still proves that the typing, and not the fill, refreshed the text.

The comparison goes into the fixture as `ExpectOthersKept`, because three tests need it. It skips the box that was typed into and compares each remaining register with the masked fill value, and each remaining box with the same value as four hexadecimal digits. The skip is necessary, since a row such as "40" in box 1 deliberately leaves the text 40 beside a register value of 0x0000. The rows keep their own exact expectations for the edited box.

The unknown-device test cannot use `Show`, because that selects the device again and would undo the renamed device and the opened masks. I therefore split the filling half of `Show` into `Fill`, which sets the seven registers and calls `ShowConfig`. `Show` becomes `Open` followed by `Fill`, so existing calls behave as before. With every mask at 0xFFFF, the six untouched registers must still hold 0xFFFF after ABCD is typed.

The second gap is the device. The fixture's `Open` keeps the dialog when the new device uses the same form, as the main window does, so a dialog made for one dsPIC30 part can later serve another. A new test types FFFF into box 0 on PIC30F4013 and expects C71F, then types the same keys on PIC30F2010 and expects C30F. If the dialog held on to the first device's mask, the second row would show C71F and fail. Box 6 gives C003 on both devices, and its last row returns to PIC30F4013, so the switch is exercised in both directions.

That test also varies the starting value, which makes use of the `registers` argument of `Show`. A fill of 0xFFFF alone would miss a fault that sets bits in a neighbour, because all its implemented bits are already set, and a fill of 0 alone would miss one that clears them. I use 0x0000, 0x5A5A and 0xFFFF. With 0x5A5A and typing in box 0, register 7 must stay at 0x4002, which is 0x5A5A masked by 0xC003.

The helper's failures name only a box index, which is little help inside a loop. A `SCOPED_TRACE` in each loop adds the typed text, or the device, box and starting value. I stay with full four-digit input in the new test, because the partial and filtered inputs already have rows in the existing table. These checks describe behaviour I expect the dialog to have already, so the program itself probably needs no change.

@@ -16,8 +16,21 @@
  protected:
   void Show(const std::string& device, uint16_t registers = 0xFFFF) {
     Open(device);
+    Fill(registers);
+  }
+  // Sets the seven registers to `registers` and shows them, on the device as it stands.
+  void Fill(uint16_t registers) {
     for (int k = 1; k <= 7; ++k) s.cfg.Config[k] = registers;
     dialog->ShowConfig();
+  }
+  // Every box but `edited`, and its register, still holds what Fill(registers) left there.
+  void ExpectOthersKept(int edited, uint16_t registers) {
+    for (int i = 0; i < 7; ++i) {
+      if (i == edited) continue;
+      const int32_t kept = registers & s.dev.ConfigMasks[static_cast<size_t>(i)];
+      EXPECT_EQ(s.cfg.Config[i + 1], kept) << "box " << i;
+      EXPECT_EQ(EditText(BoxName(i)), test::Hex4(kept)) << "box " << i;
+    }
   }
 };
 
@@ -47,13 +60,15 @@
       {5, "FFFF", "0007", 0x0007},  {5, "ffff", "0007", 0x0007}, {1, "12", "12", 0x0012},
       {1, "1234", "0034", 0x0034},  {1, "40", "40", 0x0000},     {0, "C71F", "C71F", 0xC71F},
       {0, "FFFFF", "C71F", 0xC71F}, {3, "x1g2", "12", 0x0002},   {6, "", "", 0}};
-  Show("PIC30F4013");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Show("PIC30F4013");
     ts.window.csum.clear();
     Retype(BoxName(c.box), c.typed);
     EXPECT_EQ(EditText(BoxName(c.box)), c.shown) << c.typed;
     EXPECT_EQ(s.cfg.Config[c.box + 1], c.value) << c.typed;
     EXPECT_FALSE(ts.window.csum.empty()) << "the checksum follows the edit";
+    ExpectOthersKept(c.box, 0xFFFF);
   }
 }
 
@@ -64,12 +79,12 @@
   s.dev.DeviceName = "PIC30F9999";
   s.dev.ConfigMasks.fill(0xFFFF);
   s.dev.CSumMasks30.fill(0xFFFF);
-  for (int k = 1; k <= 7; ++k) s.cfg.Config[k] = 0xFFFF;
-  dialog->ShowConfig();
+  Fill(0xFFFF);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(EditText(BoxName(i)), "FFFF");
   Retype(BoxName(5), "ABCD");
   EXPECT_EQ(EditText(BoxName(5)), "ABCD");
   EXPECT_EQ(s.cfg.Config[6], 0xABCD);
+  ExpectOthersKept(5, 0xFFFF);
 }
 
 TEST_F(Frm30F, FillingShowsAndKeepsTheImplementedBits) {
@@ -100,5 +115,28 @@
   }
 }
 
+TEST_F(Frm30F, EditsFollowTheDeviceAndLeaveTheOtherRegisters) {
+  // The dialog stays when the device changes, so the same keys meet the new device's mask.
+  const struct {
+    const char* device;
+    int box;
+    const char* shown;
+    int32_t value;
+  } cases[] = {{"PIC30F4013", 0, "C71F", 0xC71F},
+               {"PIC30F2010", 0, "C30F", 0xC30F},
+               {"PIC30F2010", 6, "C003", 0xC003},
+               {"PIC30F4013", 6, "C003", 0xC003}};
+  for (const auto& c : cases) {
+    for (const uint16_t before : {uint16_t{0x0000}, uint16_t{0x5A5A}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(c.device + (" box " + std::to_string(c.box)) + " from " + test::Hex4(before));
+      Show(c.device, before);
+      Retype(BoxName(c.box), "FFFF");
+      EXPECT_EQ(EditText(BoxName(c.box)), c.shown);
+      EXPECT_EQ(s.cfg.Config[c.box + 1], c.value);
+      ExpectOthersKept(c.box, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv
